The queue benchmark only measures the change event queue between one putting and one taking thread. The queue's contract allows any number of threads to put and get concurrently, so the cost of threads contending for it never shows up in the figures.

Keep the two existing measurements with the same capacities and item counts. At the normal capacity, also measure several putting threads feeding one taker, and several putting threads feeding several takers. Every queue figure should state how many threads were putting and taking, so that the lines can be compared. The program will print more lines and run longer.

QueueThroughput starts a single taker thread, puts from the calling thread, and divides the item count by the elapsed time. Nothing in its signature says how many threads take part, because the answer is always one on each side. The printed line gives the capacity, the items, the seconds and the rate, and main runs it once at kChangeEventQueueCapacity and once at capacity 1.

That misses a large part of what KolGenQueue is written for. Its contract lets any number of threads call Put and Get, and all of them go through one mutex and a pair of auto-reset events. Put leaves notFull_ set while room remains, and Get sets notEmpty_ again while items remain, so that a second waiter is not stranded. With one putter and one taker there is never a second waiter on the same side, so the benchmark cannot show what that signalling costs. A change that slows the queue only under contention would leave the present figures untouched.

I will give QueueThroughput a number of putters and a number of takers. The obvious alternative is a second function for the contended case, but it would repeat the same two loops and the same timing code, and the results would then be harder to trust side by side. With one function, the one-to-one run is simply the case 1, 1. The get loop and the put loop become two local lambdas that take a count, and both still abort on any result other than kQueueDone.

The calling thread should remain a putter. If every putter got its own thread, the one-to-one run would use two new threads plus an idle caller, which is a different set-up from the one measured today. So I start all the takers and the putters from index 1 on, and the caller does the share of putter 0 itself. With 1, 1 that gives one extra thread, as now, and the clock still starts before the first thread is created and stops after the last join.

The risky part is dividing the items. Get and Put wait with platform::kInfinite, so if the takers together expect even one item more than the putters supply, one taker blocks forever and the join never returns. If they expect fewer, items stay in the queue and the rate is wrong, or a putter blocks on a full queue. A plain items / threads is therefore not enough. Each thread gets the quotient, and the threads whose index is below the remainder get one more, so the shares on both sides always add up to items.

Two examples show this. For 1000000 items and 4 threads, every share is 250000. For 1000000 items and 3 threads, the shares are 333334, 333333 and 333333, whereas plain division would lose one item. The existing capacity 1 run handles 50000 items, and with one thread on each side the share is again 50000, so the work in that run does not change.

Main then needs two more runs at the normal capacity with the full item count: 4 putters to 1 taker, and 4 to 4. The first resembles the program itself, where a single job queue thread takes from the queue. The second adds contention among the takers. I leave capacity 1 at one thread per side, because that run is about the hand-over through a sleeping thread and is already cut to a twentieth of the items for its running time. The new runs lengthen the whole program by an amount I have not measured.

The printed line has to carry both thread counts, otherwise three runs at the same capacity and item count could not be told apart. This alters the text of the two existing queue lines too, so anything that parses them would have to follow. One detail inside the items also shifts: fileid now counts from 0 within each putter, so values repeat when there are several. That is harmless, because the queue never looks inside its items. The file prints figures and asserts nothing, so the check worth making is that all four queue runs finish without aborting or hanging, and that a count not divisible by the number of threads does so as well.

@@ -1,9 +1,11 @@
-// Throughput of the change event queue between one putting and one taking thread, and of the
-// job queue thread's loop with no database behind it (pause 0). Prints figures; asserts nothing.
+// Throughput of the change event queue, between one putting and one taking thread and with several
+// threads contending for it, and of the job queue thread's loop with no database behind it
+// (pause 0). Prints figures; asserts nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "tray/jobs/JobQueueThread.h"
 #include "tray/jobs/KolGenQueue.h"
@@ -16,27 +18,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void QueueThroughput(std::int32_t capacity, int items) {
+// How many of `items` fall to thread `index` of `threads`. The shares add up to exactly `items`:
+// one take more than there are puts would block for ever.
+int ShareOf(int items, int threads, int index) {
+    return items / threads + (index < items % threads ? 1 : 0);
+}
+
+void QueueThroughput(std::int32_t capacity, int items, int putters, int takers) {
     ChangeEventQueue queue(capacity);
-    auto start = Clock::now();
-    std::thread taker([&] {
-        for (int i = 0; i < items; ++i) {
+    auto take = [&queue](int count) {
+        for (int i = 0; i < count; ++i) {
             std::unique_ptr<ChangeEvent> item;
             std::int32_t size = 0;
             if (queue.Get(item, size, platform::kInfinite) != kQueueDone) std::abort();
         }
-    });
-    for (int i = 0; i < items; ++i) {
-        auto item = std::make_unique<ChangeEvent>();
-        item->fileid = static_cast<std::uint32_t>(i);
-        if (queue.Put(item, static_cast<std::int32_t>(sizeof(ChangeEvent)), platform::kInfinite) != kQueueDone) {
-            std::abort();
+    };
+    auto put = [&queue](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_unique<ChangeEvent>();
+            item->fileid = static_cast<std::uint32_t>(i);
+            if (queue.Put(item, static_cast<std::int32_t>(sizeof(ChangeEvent)), platform::kInfinite) != kQueueDone) {
+                std::abort();
+            }
         }
-    }
-    taker.join();
+    };
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int i = 0; i < takers; ++i) threads.emplace_back(take, ShareOf(items, takers, i));
+    // The calling thread is putter 0, so one putter and one taker are two threads in all.
+    for (int i = 1; i < putters; ++i) threads.emplace_back(put, ShareOf(items, putters, i));
+    put(ShareOf(items, putters, 0));
+    for (std::thread& thread : threads) thread.join();
     double seconds = Seconds(Clock::now() - start);
-    std::printf("KolGenQueue capacity %5d: %d items in %.3f s, %.0f items/s\n", capacity, items, seconds,
-                items / seconds);
+    std::printf("KolGenQueue capacity %5d, %d putting, %d taking: %d items in %.3f s, %.0f items/s\n", capacity,
+                putters, takers, items, seconds, items / seconds);
 }
 
 void JobQueueThreadLoop() {
@@ -61,9 +76,12 @@
 }  // namespace pellmar
 
 int main() {
-    pellmar::QueueThroughput(pellmar::kChangeEventQueueCapacity, pellmar::kItems);
+    pellmar::QueueThroughput(pellmar::kChangeEventQueueCapacity, pellmar::kItems, 1, 1);
     // Every item a hand-over through a sleeping thread: fewer items, or this runs for a minute.
-    pellmar::QueueThroughput(1, pellmar::kItems / 20);
+    pellmar::QueueThroughput(1, pellmar::kItems / 20, 1, 1);
+    // Contention: among the putters only, then among putters and takers.
+    pellmar::QueueThroughput(pellmar::kChangeEventQueueCapacity, pellmar::kItems, 4, 1);
+    pellmar::QueueThroughput(pellmar::kChangeEventQueueCapacity, pellmar::kItems, 4, 4);
     pellmar::JobQueueThreadLoop();
     return 0;
 }
